The fake portal answers with the one color-scheme from its command line for its whole life, so no end-to-end test can play a user who switches between light and dark while the program runs. Add a "live" mode beside "held". In it, each number arriving as a line on standard input becomes the current color-scheme and is announced with the portal's SettingChanged signal. The line "wrong" announces a string and leaves the color-scheme alone. Print "changed" after each announcement, and complain on standard error about any other line. Existing invocations must keep working.

The stand-in gets its color-scheme from `argv[1]` and keeps it in `scheme`, and the usage text offers no way to replace that number later. The introspection XML closes the Settings interface right after the `Read` method, so the object does not even declare a signal. A test can therefore check what the program does with the value it finds at startup, but not what it does when the user flips the desktop from light to dark in the middle of a session. That second case is the one a user notices most, because the window is already open.

The real portal announces such a switch with `SettingChanged`, which carries the namespace, the key and the new value. The program under test probably subscribes to that signal or will have to, and I still have to check which of the two holds. Either way, the fake has to be able to send the signal before a test can say anything about it, and the fake can gain this ability without anything else changing.

Standard input is the natural way to steer it. The "held" mode already lets the test decide the moment by writing a line, and tests already follow the process through words such as "ready" and "asked" on its standard output. A timer that switches the scheme after some delay would need no input, but it would make every test depend on timing. Restarting the fake with another number would not do either, since that makes the name vanish from the bus and tests a portal crash rather than a settings change.

I do not want to overload "held" for this. Its header comment says that a line answers the Reads held so far, and existing tests may send any text as that line. If I started to interpret the text there, a careless newline could become a scheme change. A separate third argument, "live", leaves that contract alone. In `main` the two flags are computed the same way from `argv[2]`, and the argument check accepts two arguments or one of the two words.

The signal's value needs some care. The signature is `(ssv)`, and the number sits directly in that one variant, whereas `Read` has its well-known extra layer of wrapping. If the fake wrapped the signal's value twice, it would train the program to accept something that the real portal does not send. I put a comment on that at the place where the signal is emitted, because the difference looks like a mistake to anyone who does not know it.

Order matters as well. `scheme` has to be updated before the signal goes out, so that a client that reacts to the signal by reading the setting again gets the new number. After emitting, I flush the connection and only then print "changed". Without the flush, that word would only mean that the message is queued in this process. With it, a test that has seen "changed" knows that the signal has been written to the bus, although the program may still need a moment to receive and handle it.

The watch on standard input can only do useful work once there is a connection to emit on. Starting it in `main` would allow a line to arrive before the bus is there, and I would need a global connection plus a check for its absence. `onName` receives the connection and is where "ready" is printed, so I start the watch there and hand the connection over as the callback's user data. A line written too early simply stays in the pipe until the name is owned.

A read from a pipe does not respect line boundaries. If a test writes "1" and "2" as two quick lines, one read may return both, and each of them has to produce its own signal and its own "changed". The opposite can happen too, with a number arriving before its newline. I therefore collect the input in a `std::string` and take complete lines off its front, leaving any unfinished rest for the next read. When the read returns zero or fails, the watch is removed and the process stays up with its last scheme.

There is also a use for a malformed announcement. The command line already has "wrong" for a reply of another type than the portal's, and a subscriber needs the same robustness against a signal. In the new mode the line "wrong" emits the signal with the string "dark" and does not touch `scheme`, so a test can check that the program keeps its current appearance. Any other text that is not a plain unsigned 32-bit number gets a message on standard error, with no signal and no "changed". Letting `strtoul` turn a typo into 0 would silently announce "no preference", which is a confusing way for a test to go wrong.

Take `fake-portal 2 live` as an example. Today `argc` is 3 and `held` is false, so the condition `argc != 2 && !held` is true, the usage text is printed and the process returns 2. With the new mode it prints "ready" and waits. When the test then writes the line "1", `scheme` goes from 2 to 1, a `SettingChanged` for "org.freedesktop.appearance" and "color-scheme" goes out with the uint32 value 1, and "changed" appears.

If the test goes on to write the line "wrong", the signal carries the string "dark", "changed" appears again and `scheme` is still 1. If it writes "darkk", only the complaint on standard error appears. An unknown third word such as `fake-portal 2 later` still ends with the usage text and the return value 2, and that text now mentions the new word.

The tests that build on this should pin down three things about the program: that it turns dark after 2 followed by 1, that it turns back after another 2, and that it keeps its appearance after "wrong". They should wait for "changed" and then poll the program for the result, because the signal is still being delivered at that point. For the fake itself, it is worth sending two numbers in a single write and expecting "changed" twice.

@@ -4,13 +4,18 @@
 // 2 light), or with "wrong" a reply of another type than the portal's (a string).
 // Prints "ready" once it owns the portal's name. With "held" it answers nothing by
 // itself, as a hung portal: it prints "asked" for each Read it receives and answers the
-// ones held so far when a line arrives on its standard input.
-//   fake-portal <color-scheme> [held] | fake-portal wrong
+// ones held so far when a line arrives on its standard input. With "live" each line on its
+// standard input is a new color-scheme: it answers later Reads with that number and emits
+// SettingChanged, as the portal does when the user switches. The line "wrong" emits the
+// signal with a string instead and leaves the color-scheme alone. It prints "changed" once
+// the signal is sent.
+//   fake-portal <color-scheme> [held | live] | fake-portal wrong
 #include <gio/gio.h>
 #include <glib-unix.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -24,12 +29,18 @@
       <arg type="s" name="key" direction="in"/>
       <arg type="%s" name="value" direction="out"/>
     </method>
+    <signal name="SettingChanged">
+      <arg type="s" name="namespace"/>
+      <arg type="s" name="key"/>
+      <arg type="v" name="value"/>
+    </signal>
   </interface>
 </node>)";
 
 guint32 scheme = 0;
 bool wrongType = false;
 bool held = false;
+bool live = false;
 std::vector<GDBusMethodInvocation *> waiting;
 
 void say(const char *line) {
@@ -54,6 +65,45 @@
   for (GDBusMethodInvocation *invocation : waiting)
     answer(invocation);
   waiting.clear();
+  return G_SOURCE_CONTINUE;
+}
+
+// The signal carries the value in one variant, not in two as Read's answer does.
+void emitChanged(GDBusConnection *bus, GVariant *value) {
+  g_dbus_connection_emit_signal(
+      bus, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
+      "SettingChanged",
+      g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", value), nullptr);
+  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  say("changed");
+}
+
+void change(GDBusConnection *bus, const std::string &line) {
+  if (line == "wrong") {
+    emitChanged(bus, g_variant_new_string("dark"));
+    return;
+  }
+  guint64 number = 0;
+  if (!g_ascii_string_to_unsigned(line.c_str(), 10, 0, G_MAXUINT32, &number, nullptr)) {
+    std::fprintf(stderr, "fake-portal: not a color-scheme: \"%s\"\n", line.c_str());
+    return;
+  }
+  scheme = static_cast<guint32>(number); // first, for a Read that follows the signal
+  emitChanged(bus, g_variant_new_uint32(scheme));
+}
+
+gboolean onChange(gint fd, GIOCondition, gpointer bus) {
+  static std::string pending; // one read may bring several lines, or a part of one
+  char buffer[64];
+  const ssize_t count = ::read(fd, buffer, sizeof buffer);
+  if (count <= 0)
+    return G_SOURCE_REMOVE; // the test has gone: keep the last color-scheme
+  pending.append(buffer, static_cast<std::size_t>(count));
+  std::size_t end = 0;
+  while ((end = pending.find('\n')) != std::string::npos) {
+    change(static_cast<GDBusConnection *>(bus), pending.substr(0, end));
+    pending.erase(0, end + 1);
+  }
   return G_SOURCE_CONTINUE;
 }
 
@@ -85,7 +135,11 @@
   g_dbus_node_info_unref(node);
 }
 
-void onName(GDBusConnection *, const gchar *, gpointer) { say("ready"); }
+void onName(GDBusConnection *bus, const gchar *, gpointer) {
+  if (live)
+    g_unix_fd_add(STDIN_FILENO, G_IO_IN, onChange, bus);
+  say("ready");
+}
 
 void onLost(GDBusConnection *, const gchar *, gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop *>(loop));
@@ -95,8 +149,9 @@
 
 int main(int argc, char **argv) {
   held = argc == 3 && g_strcmp0(argv[2], "held") == 0;
-  if (argc != 2 && !held) {
-    std::fputs("usage: fake-portal <color-scheme> [held] | fake-portal wrong\n", stderr);
+  live = argc == 3 && g_strcmp0(argv[2], "live") == 0;
+  if (argc != 2 && !held && !live) {
+    std::fputs("usage: fake-portal <color-scheme> [held | live] | fake-portal wrong\n", stderr);
     return 2;
   }
   wrongType = g_strcmp0(argv[1], "wrong") == 0;
